When the socket to a SOCKS5 proxy breaks during the handshake, the error page says only that the connection to the proxy failed, or that it failed while the proxy was answering. The system knows why, for example a reset or an unreachable network, but that cause is lost, so the user cannot tell one fault from another. Sentences about a failed send or a failed read should end with the system's own reason. Timeouts, a proxy that closes the connection, and refused logins should keep their present wording, and the probe for a no-login proxy should keep answering yes or no.

The handshake already separates the ways a read can end: the bytes arrived, the peer closed, the deadline passed, or a socket call failed. Only the last of these has an errno behind it, and that errno is lost. In `readUpTo`, both `if (!ready.ok()) return ReadEnd::Failed;` and the same test on `received` reduce a result that carries an error code to a bare enum value. By the time `readFailure` picks a sentence, there is no cause left to report.

The sending side loses it one step earlier. `sendBytes` calls `net::sendAllWithin` and returns only `.ok()`, so the three sends in `Socks5Handshake` can report nothing more than "The connection to the proxy failed." A broken pipe, a reset and an unreachable network all give the user the same words, although they point to different faults.

The wrappers in `net` are built to prevent this: `Result` keeps the errno of the call that failed, and `net::errorText` turns an errno into text meant for people. The handshake already uses these wrappers, so I need no new dependency and no new include. What is missing is a path for the number from the failing call to the sentence.

For reads, I pair the existing `ReadEnd` with an `int error` in a small struct, `ReadOutcome`, and let `readUpTo` return that. The alternative is an extra `int&` parameter, but then each call site has to declare a variable, and `readFailure` needs both values passed separately. With the struct, the way the read ended and its cause travel together, and `error` stays 0 for every end except `Failed`. I also decide against reading the global `errno` inside `readFailure`, because any call in between could have changed it.

For sends, a struct would be too much, since a send either succeeds or has an errno. `sendBytes` therefore returns an int, with 0 for success. `awaitConnect` in the socket header follows the same convention, so the meaning is familiar. The risk is that the truth value turns around: `if (!sendBytes(...))` still compiles with an int but now means success. Every call has to be rewritten as an explicit comparison with 0, including the one in `AnswersSocks5Greeting`.

The wording goes through one helper, `withReason`, which takes a sentence without its full stop, appends a colon and the system's text when the errno is not 0, and then adds the full stop. `readFailure` uses it for its last sentence, and a short `sendFailure` uses it for the sending side. This also leaves the send sentence in one place instead of three, so the greeting, the login and the CONNECT request cannot drift apart.

Take a proxy that resets the connection while the two bytes of its method choice are awaited. `net::receiveSome` gives back `ECONNRESET`. Today that becomes `ReadEnd::Failed`, and the user reads "The connection to the proxy failed while it was answering." With the change, the outcome is `{ReadEnd::Failed, ECONNRESET}`, and on a typical Linux system the sentence becomes "The connection to the proxy failed while it was answering: Connection reset by peer."

Take next a send of the CONNECT request that fails with `EPIPE`. Today the result is "The connection to the proxy failed." With the change, `sendBytes` returns `EPIPE`, and the sentence is "The connection to the proxy failed: Broken pipe." The opening words are the same in both examples, so somebody who knows the old message still recognises it.

Ends without an errno keep their text. A deadline that passes still gives "The proxy did not answer within" followed by the limit, and an orderly close still gives "The proxy closed the connection before answering." A send that finds no room for too long is different: `sendAllWithin` reports it as `ETIMEDOUT`, so it ends with the system's words for a timeout. It is a failed send today as well, so a reason after the colon is right there too. The `Done` case in `readFailure` is not reached by a real failure, and because its errno is 0, it would still produce the generic sentence with a plain full stop.

The login branch needs care. A close after the login, or an answer that does not accept it, must still mean that the proxy refused Veilport's login, so the condition keeps its logic and only reads `outcome.end` now. A reset at that point is not treated as a refusal today, and I leave it so, because a reset alone does not prove that the login was wrong. The user does at least see that it was a reset. The `EAGAIN` and `EWOULDBLOCK` case in `readUpTo` still loops before any outcome is built, so a spurious wake-up never turns into a reason on the page.

Callers need no change. `UpstreamLink.cpp` takes the returned text as the failure, and `LocalTor.cpp` uses the probe as a plain yes or no. Both signatures stay the same, and `AnswersSocks5Greeting` still returns false for a failed send or an incomplete read. It has no sentence to fill, so it drops the errno on purpose. The comment at the top of the file describes how failures are worded, so it has to mention the system's reason.

One thing still has to be checked: `net::errorText` probably returns the usual system text without a final full stop, since `withReason` adds one. If it did end with a full stop, the sentence would have two.

A test can use a socket pair or a loopback listener. With `net::setResetOnClose` on the peer, a close during the method choice should give a sentence that starts with the present words and ends with `net::errorText(ECONNRESET)` and a full stop. Comparing with `errorText` rather than a literal keeps the test independent of the platform's wording. Other cases should hold the timeout, the orderly close and the close after a login to their exact present texts, and check that the probe returns false when the peer resets.

@@ -1,9 +1,10 @@
 /*
  * Drives the client side of a SOCKS5 exchange over a non-blocking socket and turns each way it can
  * fail into a sentence for the error page. readUpTo reads until a buffer holds an exact byte count
- * or a deadline passes, and readFailure words how a read ended. Socks5Handshake runs greeting,
- * method choice, optional login, CONNECT and reply in that order, and all reads share one deadline
- * taken at the start. AnswersSocks5Greeting only probes whether a no-login proxy answers.
+ * or a deadline passes. readFailure and sendFailure word what went wrong, with the system's reason
+ * where a socket call failed. Socks5Handshake runs greeting, method choice, optional login, CONNECT
+ * and reply in that order, and all reads share one deadline taken at the start.
+ * AnswersSocks5Greeting only probes whether a no-login proxy answers.
  */
 #include "gateway/Socks5Handshake.h"
 
@@ -21,17 +22,23 @@
 
 enum class ReadEnd { Done, Closed, TimedOut, Failed };
 
+// How a read ended. `error` is the errno behind Failed and stays 0 for every other end.
+struct ReadOutcome {
+    ReadEnd end = ReadEnd::Done;
+    int error = 0;
+};
+
 // Reads until `out` holds `size` bytes, or the deadline passes.
-ReadEnd readUpTo(int fd, std::string& out, std::size_t size, Clock::time_point deadline) {
+ReadOutcome readUpTo(int fd, std::string& out, std::size_t size, Clock::time_point deadline) {
     char buffer[512];
     while (out.size() < size) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ReadEnd::TimedOut;
+        if (left.count() <= 0) return {ReadEnd::TimedOut};
         pollfd fds[1] = {{fd, POLLIN, 0}};
         const auto ready = net::pollFor(fds, 1, left);
-        if (!ready.ok()) return ReadEnd::Failed;
-        if (ready.value == 0) return ReadEnd::TimedOut;
+        if (!ready.ok()) return {ReadEnd::Failed, ready.error};
+        if (ready.value == 0) return {ReadEnd::TimedOut};
         // Capping the read at what is still missing keeps any bytes past the proxy's answer in the
         // socket, where they belong to the tunnel.
         const std::size_t want = std::min(sizeof(buffer), size - out.size());
@@ -40,15 +47,21 @@
         // checks the deadline again and polls anew.
         if (!received.ok() && (received.error == EAGAIN || received.error == EWOULDBLOCK))
             continue;  // woken for nothing
-        if (!received.ok()) return ReadEnd::Failed;
-        if (received.value == 0) return ReadEnd::Closed;
+        if (!received.ok()) return {ReadEnd::Failed, received.error};
+        if (received.value == 0) return {ReadEnd::Closed};
         out.append(buffer, received.value);
     }
-    return ReadEnd::Done;
+    return {ReadEnd::Done};
 }
 
-std::string readFailure(ReadEnd end, std::chrono::milliseconds limit) {
-    switch (end) {
+// Ends `sentence`, given without its full stop, with the system's reason when there is one.
+std::string withReason(std::string sentence, int error) {
+    if (error != 0) sentence += ": " + net::errorText(error);
+    return sentence + ".";
+}
+
+std::string readFailure(const ReadOutcome& outcome, std::chrono::milliseconds limit) {
+    switch (outcome.end) {
         case ReadEnd::TimedOut:
             return "The proxy did not answer within " + DurationText(limit) + ".";
         case ReadEnd::Closed:
@@ -59,12 +72,18 @@
         case ReadEnd::Done:
             break;
     }
-    return "The connection to the proxy failed while it was answering.";
+    return withReason("The connection to the proxy failed while it was answering", outcome.error);
 }
 
+// The sentence for a send that failed with the errno `error`.
+std::string sendFailure(int error) {
+    return withReason("The connection to the proxy failed", error);
+}
+
+// Returns 0 once every byte is sent, else the errno of the send that failed.
 // The Gateway's upstream socket is non-blocking.
-bool sendBytes(int fd, const std::string& bytes, std::chrono::milliseconds limit) {
-    return net::sendAllWithin(fd, bytes.data(), bytes.size(), limit).ok();
+int sendBytes(int fd, const std::string& bytes, std::chrono::milliseconds limit) {
+    return net::sendAllWithin(fd, bytes.data(), bytes.size(), limit).error;
 }
 
 }  // namespace
@@ -77,11 +96,11 @@
     const std::string request = Socks5ConnectRequest(host, port);
     if (request.empty()) return "The site's name is too long for a SOCKS5 proxy.";
 
-    if (!sendBytes(fd, Socks5Greeting(login.has_value()), limit))
-        return "The connection to the proxy failed.";
+    if (const int error = sendBytes(fd, Socks5Greeting(login.has_value()), limit); error != 0)
+        return sendFailure(error);
     std::string answer;
-    if (const auto end = readUpTo(fd, answer, 2, deadline); end != ReadEnd::Done)
-        return readFailure(end, limit);
+    if (const auto outcome = readUpTo(fd, answer, 2, deadline); outcome.end != ReadEnd::Done)
+        return readFailure(outcome, limit);
     const auto choice = ReadMethodChoice(answer);
     if (!choice.valid) return notSocks;
     // The proxy refused every method offered, so the sentence depends on whether a login was
@@ -92,30 +111,34 @@
     // The login is sent only when one was offered and the proxy picked the user and password
     // method.
     if (login && choice.method == kSocksUserPassword) {
-        if (!sendBytes(fd, Socks5LoginRequest(login->user, login->password), limit))
-            return "The connection to the proxy failed.";
+        if (const int error =
+                sendBytes(fd, Socks5LoginRequest(login->user, login->password), limit);
+            error != 0)
+            return sendFailure(error);
         answer.clear();
-        const auto end = readUpTo(fd, answer, 2, deadline);
+        const auto outcome = readUpTo(fd, answer, 2, deadline);
         // Many proxies close at once after a refused login instead of answering.
-        if (end == ReadEnd::Closed || (end == ReadEnd::Done && !LoginAccepted(answer)))
+        if (outcome.end == ReadEnd::Closed ||
+            (outcome.end == ReadEnd::Done && !LoginAccepted(answer)))
             return "The proxy refused Veilport's login.";
         // Only TimedOut and Failed reach here, since Closed and a refused answer were handled
         // above.
-        if (end != ReadEnd::Done) return readFailure(end, limit);
+        if (outcome.end != ReadEnd::Done) return readFailure(outcome, limit);
     } else if (choice.method != kSocksNoLogin) {
         // Only what we offered may be chosen.
         return notSocks;
     }
 
-    if (!sendBytes(fd, request, limit)) return "The connection to the proxy failed.";
+    if (const int error = sendBytes(fd, request, limit); error != 0) return sendFailure(error);
     answer.clear();
     Socks5Reply reply;
     // The first pass reads the default `needed` count. Once the address type is known,
     // ReadConnectReply raises `needed` to the full reply size, and the loop reads only the rest
     // because `answer` keeps what already came. For a name of 11 characters that is 18 bytes.
     for (;;) {
-        if (const auto end = readUpTo(fd, answer, reply.needed, deadline); end != ReadEnd::Done)
-            return readFailure(end, limit);
+        if (const auto outcome = readUpTo(fd, answer, reply.needed, deadline);
+            outcome.end != ReadEnd::Done)
+            return readFailure(outcome, limit);
         reply = ReadConnectReply(answer);
         if (reply.state == Socks5Reply::State::Bad) return notSocks;
         if (reply.state == Socks5Reply::State::Done) break;
@@ -129,9 +152,9 @@
 // Only the no-login method counts as a yes. A proxy that insists on a login, answers with another
 // version, or is too slow all give false.
 bool AnswersSocks5Greeting(int fd, std::chrono::milliseconds limit) {
-    if (!sendBytes(fd, Socks5Greeting(false), limit)) return false;
+    if (sendBytes(fd, Socks5Greeting(false), limit) != 0) return false;
     std::string answer;
-    if (readUpTo(fd, answer, 2, Clock::now() + limit) != ReadEnd::Done) return false;
+    if (readUpTo(fd, answer, 2, Clock::now() + limit).end != ReadEnd::Done) return false;
     const auto choice = ReadMethodChoice(answer);
     return choice.valid && choice.method == kSocksNoLogin;
 }
